When partitioning a list whose ranks are well mixed, `SortByRankAsStdSort` does much of its comparison work more than once. After every swap both scans start afresh and test items whose comparison with the pivot was already known. Builds without SSE2 test ranks strictly one at a time. Please make partitioning reuse what it has already learned about nearby items, while long runs between swaps stay cheap. The resulting order must remain exactly what `std::sort` gives, ties included, because equal notes must keep the order they have always had. Callers should need no change.

The partition alternates two scans. `ScanUp` looks for the next item whose rank is at least the pivot's, `ScanDown` looks for the previous item whose rank is at most the pivot's, and the two are swapped. With SSE2 each scan compares four ranks per load, which suits long runs. As soon as a load contains a stop, however, the scan returns the position of that one stop and throws away the other three comparison results.

The next scan then begins just past the swapped item, with a fresh unaligned load that covers mostly the same items. When ranks are mixed, stops are close together, so each step pays for four comparisons and may advance by only one or two items. Each return also depends on data the branch predictor cannot guess. Without `__SSE2__` the scans fall back to plain loops that branch on every single rank.

The constraint on any fix is the order. This function promises the result of `std::sort` including ties, so I cannot pick a partition scheme that merely separates small from large. What the present loop does can be stated without reference to scanning: the k-th stop from the left trades places with the k-th stop from the right, until the two sides meet. Any procedure that makes the same pairs and returns the same cut gives the same array.

That allows working in blocks. I take eight items at the left end and eight at the right end, and compute one bit mask per side saying which of them are stops. Then I swap the lowest set bit on the left with the highest set bit on the right, clear both bits, and repeat until one mask is empty. The side with the empty mask moves on by a block, and the other side keeps its remaining bits for the next round.

The masks stay valid while swaps happen, because a swap writes only to the two positions whose bits are being cleared. The present loop never looks at a swapped item again in its normal progress either: it increments `first` past it, and the downward scan starts from `last - 1`. The blocks are used only while `last - first` is at least two blocks, so they cannot overlap, and every left stop in them really does lie before every right stop. No pair is made that the crossing test would have refused.

Take a pivot rank of 50 and sixteen items to partition, with ranks 10, 70, 20, 60, 30, 40, 50, 5 and then 90, 45, 80, 50, 95, 20, 85, 99. Today the SSE2 scans stop at positions 1 and 13, then 3 and 11, then 6 and 9, and finally cross at 8 and 7, so the cut is position 8. That takes eight loads of four ranks, which is 32 comparisons for 16 items, and several items are tested three times.

With the blocks, the left mask has bits 1, 3 and 6 set, and the right mask has bits 1, 3 and 5 set. Pairing the lowest left bit with the highest right bit swaps 1 with 13, 3 with 11 and 6 with 9, which are the same three swaps in the same order. Both masks are then empty and both pointers arrive at position 8. The closing loop finds rank 90 at position 8 and rank 5 at position 7, so it returns 8 as well. Note that the tied items of rank 50 end up in the same places.

When fewer than two blocks are left, one side may still hold unused bits. I turn those into pointers: `first` moves forward to its lowest remaining stop, and `last` moves down to just above its highest remaining stop. The items passed over are known not to be stops, so the ordinary loop that follows starts from a state equivalent to the one today's loop would be in. If a lone left stop sits at bit 2, for instance, `first` advances by 2 and the first upward test succeeds at once.

The closing loop is the plain form: scan up, step `last` down, scan down, test for crossing, swap. It stays unguarded, and the same argument covers it as covers the present scans, since the median of three supplies the stops and later swaps leave further ones behind. At most 15 unprocessed items lie between the pointers at that point, so vector code for this part would bring little.

I considered keeping `ScanUp` and `ScanDown` and merely putting the block phase in front of them. That would leave two sets of vector comparisons doing one job, the older of which would handle only a short remainder. It would also keep `begin` and `end` passing through `IntroSortLoop` and `Partition`, although they exist only so that the scans may read ahead outside the current range. The block reads stay within `[first, last)`, so both parameters can go, and the recursion carries only its range and depth.

Both masks can come from one comparison, "rank above a limit". The right side wants ranks at most p, which is the complement of above p. The left side wants ranks at least p, which is above p - 1. I shift the items right by 16 first, so ranks lie between 0 and 65535 and signed comparison is correct without flipping the top bit. For a pivot rank of 0 the limit becomes -1 and every item counts as a left stop, as it should. For 65535 every item is a right stop.

Without SSE2 the same mask is built by a short loop that shifts comparison results into place, with no branch on the rank. Those builds therefore get the same partition structure instead of a separate code path. The `INT32_MIN` flips disappear with the old scans, and I see no remaining need for `<climits>`, so that include goes too.

Eight is a deliberate block size. `IntroSortLoop` partitions only ranges longer than `kThreshold`, which is 16, and it leaves out the pivot at `first`, so `Partition` always receives at least 16 items. That is exactly two blocks, which means every partition begins in the block phase. A block of sixteen would cover long runs in fewer steps, but it would leave short ranges entirely to the plain loop. On long runs an eight-item block without stops still advances twice as far per step as one load does today.

The signature of `SortByRankAsStdSort` does not change, so the call in `PhraseNoteList.cpp` that passes `packed.data()` and `packed.size()` is unaffected. Tests should compare whole items, not just ranks, against `std::sort` with a rank-only comparison, since only the low 16 bits reveal a tie that moved. Useful sizes are 16, 17, 18, 32 and 33, together with larger ones, and useful contents are random ranks with many duplicates, all ranks equal, lists containing 0 and 65535, and a sorted list with copies appended.

@@ -1,7 +1,6 @@
 #include "RankSort.h"
 
 #include <bit>
-#include <climits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -11,6 +10,9 @@
 namespace
 {
 constexpr ptrdiff_t kThreshold = 16; // std::sort's insertion-sort threshold
+// Items a side that Partition compares at once; two blocks fit in the
+// shortest range it is given.
+constexpr ptrdiff_t kBlock = 8;
 
 inline uint32_t Rank(uint32_t item)
 {
@@ -41,70 +43,68 @@
         std::swap(*result, *b);
 }
 
-// The first item from `from` on whose rank is at least p; one is known to
-// lie before the array's end. SSE2 (the x86-64 baseline) tests four ranks a
-// step: std::sort's partitions of a sorted list with copies appended scan
-// long runs between swaps. Reads stay inside [begin, end).
-uint32_t* ScanUp(uint32_t* from, const uint32_t* end, uint32_t p)
+// Which of the kBlock items at `block` rank above `limit`: bit i for
+// block[i]. Ranks fit in 16 bits, so a signed compare does, and a limit of
+// -1 takes every item.
+uint32_t AboveMask(const uint32_t* block, int32_t limit)
 {
 #if defined(__SSE2__)
-    // Rank(x) < p is x < p << 16, compared signed after flipping the top bit.
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    const __m128i bound = _mm_set1_epi32(static_cast<int32_t>((p << 16) ^ 0x80000000u));
-    while (end - from >= 4)
-    {
-        const __m128i v =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), flip);
-        const unsigned below =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(v, bound))));
-        if (below != 0xF)
-            return from + std::countr_one(below);
-        from += 4;
-    }
+    const __m128i bound = _mm_set1_epi32(limit);
+    const __m128i* lanes = reinterpret_cast<const __m128i*>(block);
+    const __m128i low = _mm_srli_epi32(_mm_loadu_si128(lanes), 16);
+    const __m128i high = _mm_srli_epi32(_mm_loadu_si128(lanes + 1), 16);
+    const __m128i above =
+        _mm_packs_epi32(_mm_cmpgt_epi32(low, bound), _mm_cmpgt_epi32(high, bound));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(above, _mm_setzero_si128())));
 #else
-    (void)end;
+    uint32_t mask = 0;
+    for (ptrdiff_t i = 0; i < kBlock; i++)
+        mask |= static_cast<uint32_t>(static_cast<int32_t>(Rank(block[i])) > limit) << i;
+    return mask;
 #endif
-    while (Rank(*from) < p)
-        ++from;
-    return from;
-}
-
-// The last item at or before `from` whose rank is at most p; one is known to
-// lie at or after begin.
-uint32_t* ScanDown(uint32_t* from, const uint32_t* begin, uint32_t p)
-{
-#if defined(__SSE2__)
-    // Rank(x) > p is x > (p << 16 | 0xFFFF).
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    const __m128i bound = _mm_set1_epi32(static_cast<int32_t>(((p << 16) | 0xFFFFu) ^ 0x80000000u));
-    while (from - begin >= 3)
-    {
-        const __m128i v =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 3)), flip);
-        const unsigned above =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, bound))));
-        if (above != 0xF)
-            return from - std::countl_one(above << 28);
-        from -= 4;
-    }
-#else
-    (void)begin;
-#endif
-    while (p < Rank(*from))
-        --from;
-    return from;
-}
-
-// Unguarded: the median of three stops both scans. begin and end bound the
-// whole array, which the scans may read ahead in.
-uint32_t* Partition(uint32_t* first, uint32_t* last, uint32_t pivot, const uint32_t* begin,
-                    const uint32_t* end)
+}
+
+// The library's partition swaps the k-th item from the left that ranks at
+// least p with the k-th from the right that ranks at most p, until the sides
+// meet. Here those stops are found a block at a time and kept as masks until
+// used: the swaps and the cut are the same.
+uint32_t* Partition(uint32_t* first, uint32_t* last, uint32_t pivot)
 {
     const uint32_t p = Rank(pivot);
+    const int32_t limit = static_cast<int32_t>(p);
+    uint32_t up = 0;   // unused stops in [first, first + kBlock)
+    uint32_t down = 0; // unused stops in [last - kBlock, last)
+    while (last - first >= 2 * kBlock)
+    {
+        if (up == 0)
+            up = AboveMask(first, limit - 1);
+        if (down == 0)
+            down = AboveMask(last - kBlock, limit) ^ ((1u << kBlock) - 1);
+        while (up != 0 && down != 0)
+        {
+            const ptrdiff_t right = std::bit_width(down) - 1;
+            std::swap(first[std::countr_zero(up)], last[right - kBlock]);
+            up &= up - 1;
+            down ^= 1u << right;
+        }
+        if (up == 0)
+            first += kBlock;
+        if (down == 0)
+            last -= kBlock;
+    }
+    // One side may have stops left: go on from the nearest.
+    if (up != 0)
+        first += std::countr_zero(up);
+    if (down != 0)
+        last -= kBlock - std::bit_width(down);
+    // Unguarded: the median of three stops both scans.
     for (;;)
     {
-        first = ScanUp(first, end, p);
-        last = ScanDown(last - 1, begin, p);
+        while (Rank(*first) < p)
+            ++first;
+        --last;
+        while (p < Rank(*last))
+            --last;
         if (!(first < last))
             return first;
         std::swap(*first, *last);
@@ -189,8 +189,7 @@
     }
 }
 
-void IntroSortLoop(uint32_t* first, uint32_t* last, int depth, const uint32_t* begin,
-                   const uint32_t* end)
+void IntroSortLoop(uint32_t* first, uint32_t* last, int depth)
 {
     while (last - first > kThreshold)
     {
@@ -201,8 +200,8 @@
         }
         --depth;
         MoveMedianToFirst(first, first + 1, first + (last - first) / 2, last - 1);
-        uint32_t* cut = Partition(first + 1, last, *first, begin, end);
-        IntroSortLoop(cut, last, depth, begin, end);
+        uint32_t* cut = Partition(first + 1, last, *first);
+        IntroSortLoop(cut, last, depth);
         last = cut;
     }
 }
@@ -212,7 +211,7 @@
 {
     if (count < 2)
         return;
-    IntroSortLoop(items, items + count, 2 * (std::bit_width(count) - 1), items, items + count);
+    IntroSortLoop(items, items + count, 2 * (std::bit_width(count) - 1));
     // Insertion moves an item past greater ones only, so ties stay as the
     // partitions left them, as in std::sort's final pass (whose unguarded
     // part stops where this does).
